Some table-driven tests for the editor's text cannot say which case broke. The modified-flag stories reuse step labels such as "load" and "an edit", so a failure there fits several stories. The fallback test for `check_unsaved_changes` prints only the page's reply text, which is empty both when there is no answerer and when the page times out. The test of `sync_editor_text` failure reasons does not label its cases. A failure in any of these three tables should identify the case it comes from, with every expected value unchanged.

The three tests share one defect: each runs many cases through the same assertion lines, so the line number in a failure says nothing about the case, and the message does not make up for it. In the story loop the message is `step.what`. The comment beside it says that this label identifies the failing step because several stories reuse labels such as load and an edit. That reasoning is backwards, because reused labels are exactly what stops `step.what` from identifying a step.

Take the step labelled "an edit" in the third story. If `fea_modified` were false after it, the present loop would report an actual false, an expected true and the text "an edit". The first story would produce the same report if its own "an edit" step failed. With the story's number in the trace, the first failure carries "story 3" and the second carries "story 1", while the step label still says where in the story it happened.

The fallback test for `check_unsaved_changes` has a similar hole. It streams `answer.json`, which is "gone" for the failed answer and a JSON object for the reply without a content key, but an empty string for both `NoAnswerer` and `TimedOut`. Those two cases take different routes through `sync_editor_text`: the first is a success without a value, and the second is an error. Confusing them sends the reader to the wrong branch. The following check, on `fea_content`, streams nothing at all, so it does not identify any of the four cases.

In the table of failure reasons, `ASSERT_FALSE(synced)` covers three cases: the timeout, the failed answer and the reply "[1]". If one of them came back as a success, the assertion would stop the test without saying which one it was. The comparison of the error text does show the expected string, but only once that first assertion has passed. A label such as "a timeout" in the trace covers both checks.

I use `SCOPED_TRACE` rather than longer streamed messages. A streamed message belongs to one assertion and has to be repeated on each, which is how the `fea_content` check ended up without one. A trace set at the top of the loop body applies to every assertion in that iteration, including any written there later. GoogleTest prints it only on failure, so passing runs stay quiet.

For the stories I use their position in the table instead of giving each one a name. The comment above the table already speaks of the second, third, fourth and fifth story, so a number counted from 1 leads straight to the matching explanation. Names would need a new struct around each list of steps and would touch most of the table for little gain. Making every label unique is the other option, but it relies on whoever writes the next story noticing a clash. The index loop needs `std::size_t`, so I include `<cstddef>` explicitly.

The other two tables have no such numbering, and their cases are short enough to describe in a few words. There I give `Case` a `what` member that holds the label. The fallback test currently iterates over bare `PageAnswer` values, so it gets a small local struct of its own. I keep streaming the reply text there, because it is still useful next to the label when it is not empty.

No expectation changes: the answers fed to the page, the expected "true", the expected error texts and the flag after each step stay as they are. No separate test is needed, since the only difference is what a failure prints. The way to check it is to flip one expected value locally in each table and confirm that the output names that case. The comment about `step.what` also has to change, so that it claims uniqueness only within a story and leaves the story to the trace.

@@ -2,6 +2,7 @@
 // or saved, and the commands that judge it ask the page for its text first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,15 +58,17 @@
        {"the same text again keeps it", [](auto& s) { edit(s, "a;\n"); }, true},
        {"a reload clears it", [](auto& s) { take_loaded_text(s, "a;\n"); }, false}},
   };
-  for (const auto& story : stories) {
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    // Stories are counted from 1, as in the comment above the table. Labels such as load and an
+    // edit occur in several of them, so a failure has to name its story too.
+    SCOPED_TRACE("story " + std::to_string(i + 1));
     // Because every story starts with the flag set, each first load must clear it rather than
     // merely leave it false.
     BackendState state;
     state.fea_modified = true;  // whatever came before a load
-    for (const auto& step : story) {
+    for (const auto& step : stories[i]) {
       step.apply(state);
-      // step.what identifies the failing step, because several stories reuse labels such as load
-      // and an edit.
+      // step.what is unique only within its story; the trace says which story it is.
       EXPECT_EQ(state.fea_modified, step.modified_after) << step.what;
     }
   }
@@ -114,18 +117,23 @@
   // With no answerer, a timeout, a failure, or a reply lacking a content key,
   // check_unsaved_changes falls back on the state. It still reports true and keeps the pushed
   // text.
-  const std::vector<shell::PageAnswer> answers = {
-      {shell::PageAnswer::Kind::NoAnswerer, ""},
-      {shell::PageAnswer::Kind::TimedOut, ""},
-      {shell::PageAnswer::Kind::Failed, "gone"},
-      {shell::PageAnswer::Kind::Answered, R"({"text":"no content key"})"},
-  };
-  for (const auto& answer : answers) {
+  struct Case {
+    const char* what;
+    shell::PageAnswer answer;
+  };
+  const Case cases[] = {
+      {"no answerer", {shell::PageAnswer::Kind::NoAnswerer, ""}},
+      {"a timeout", {shell::PageAnswer::Kind::TimedOut, ""}},
+      {"a failure", {shell::PageAnswer::Kind::Failed, "gone"}},
+      {"a reply without a content key", {shell::PageAnswer::Kind::Answered, R"({"text":"no content key"})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeApp app;
-    app.page = [&](const std::string&) { return answer; };
+    app.page = [&](const std::string&) { return c.answer; };
     // This push makes the state modified, so any fallback to the state shows up as true.
     call(app, "update_fea_content", json{{"content", "pushed"}});
-    EXPECT_EQ(call(app, "check_unsaved_changes", json::object()).json, "true") << answer.json;
+    EXPECT_EQ(call(app, "check_unsaved_changes", json::object()).json, "true") << c.answer.json;
     EXPECT_EQ(app.snapshot().fea_content, "pushed");
   }
 }
@@ -134,17 +142,21 @@
 // success holding an empty optional, meaning the state's text stays.
 TEST(EditorText, FailuresNameTheReason) {
   struct Case {
+    const char* what;
     shell::PageAnswer answer;
     std::optional<std::string> error;  // none: the state's text stands
   };
   const Case cases[] = {
-      {{shell::PageAnswer::Kind::NoAnswerer, ""}, std::nullopt},
-      {{shell::PageAnswer::Kind::TimedOut, ""},
+      {"no answerer", {shell::PageAnswer::Kind::NoAnswerer, ""}, std::nullopt},
+      {"a timeout", {shell::PageAnswer::Kind::TimedOut, ""},
        "The editor did not respond for 30 seconds; nothing was written"},
-      {{shell::PageAnswer::Kind::Failed, "Error: boom"}, "The editor could not hand over its text: Error: boom"},
-      {{shell::PageAnswer::Kind::Answered, "[1]"}, "The editor could not hand over its text: the answer holds no text"},
+      {"a failure", {shell::PageAnswer::Kind::Failed, "Error: boom"},
+       "The editor could not hand over its text: Error: boom"},
+      {"a reply that is no object", {shell::PageAnswer::Kind::Answered, "[1]"},
+       "The editor could not hand over its text: the answer holds no text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeApp app;
     app.page = [&](const std::string&) { return c.answer; };
     auto synced = sync_editor_text(app);
